The table tests call the line builders one by one, but never `buildOverview`, which picks a builder from the overview kind and the schedule mode. They also never call `listOrder`, `totalRounds`, or the `SortedOrder` and `groupHeadings` overloads that read the schedule state. A wrong choice of builder or a wrong round limit would therefore pass this file unnoticed.

Please cover these for schedules with names and numbered ones. Include the cases that must give no lines, the limit of 24 rounds, and the change grid header at its smallest and largest number of rounds. Existing checks stay, and the program itself does not change.

The file tests the overview builders directly. The court schedule test ends by comparing `buildCourtSchedule(*s, kHeadings, false)` with literal lines, and the change grid, times played, cross table and games tests end in the same way. These checks pin the content of each overview. They say nothing about whether asking for an overview by its kind reaches that builder, because `buildOverview` is not part of the comparison.

That step has its own logic. `OverviewLines.h` says that the builder is chosen by `CaptionRow`, which is the kind plus 5 for a numbered schedule. The change grid is kind 5, so a numbered schedule puts it on row 10, which is also the row of the games overview with names. The header therefore promises an empty result for a numbered change grid, and this exception is easy to lose in a later cleanup.

The mode without a schedule has a similar overlap. By the same formula, mode 0 moves the games overview from row 10 to row 5, the row of the change grid. Kinds 6 to 9 are not overviews, yet with names they equal the rows of numbered overviews. The contract asks for no lines in all these cases. They are more valuable to test than another ordinary request, since a dispatch without its guards would return plausible lines for the wrong overview.

For the ordinary kinds with names, I put the dispatch check next to the direct builder check and reuse `expected`. The same literal lines then cover both ways in. A separate test with its own copy of the lines would need the same update twice whenever a format changes. A test that only compared `buildOverview` with a builder's output would be weaker than a comparison with literal text.

The pair schedule has no literal lines at hand in the places I touch, so there I compare with the builder itself. For names this is `buildPairSchedule`, and for a numbered schedule it is `buildNumberedPairSchedule`. I also require the builder's result to be non-empty, because otherwise a dispatcher that returned nothing could still satisfy the comparison. I do not assert that the two pair builders differ, since that belongs to tests of their content.

The numbered test fills the work tables with a games function that returns the place, so the games lines are not all zeros. It then goes through the pair schedule, court schedule, times played, cross table and games overview, and finally checks that the change grid is empty. Here the builder comparison is enough, because the purpose is the choice for the second mode and the row formats are pinned elsewhere.

The number of rounds is the next gap. `totalRounds` is declared as doubles plus mixed rounds of the last calculation, at most 24. I set the counts in `Run` and leave the fixture's `TotalRounds` at 3, so a function that read the wrong field would fail. With 20 doubles and 4 mixed rounds the sum is exactly 24. With 20 and 5 the plain sum is 25, and the expected answer is still 24. Together these two inputs fix the boundary.

A check on `totalRounds` alone does not show that a builder respects the limit. I therefore build a cross table for one man with 20 doubles and 10 mixed rounds and no opponents. Each of his two rows must show 24 dashes, not 30. The dashes take 48 characters, which is below the 80-character limit that `MaxNamePart` sets for the part after the name, so truncation cannot hide an extra round.

The change grid header is checked today with three rounds, which gives `Ix,Voornaam,Achternaam,ronde: ,1,2,3`. I add the two ends. With 0 rounds only the fixed caption remains, including its trailing blank, and with 24 rounds the columns run from 1 to 24. The second value is written out in full, because a loop in the test would repeat the logic that it is meant to check.

For `SortedOrder`, the overload that takes a state has to find the right list, the player count and the mode by itself. With the small evening the men come out as 4, 2, 1, 5, 3 and the ladies as 3, 1, 4, 2. This matches the rows of the court schedule, where Bram Bakker comes first and Kees de Wit last. Lowering `Run.NumMen` to 3 must give 2, 1, 3, although the names of players 4 and 5 are still stored. A numbered schedule must then give 1, 2, 3.

`listOrder` needs only two checks: men first by default, and ladies first when `LadiesFirst` is set on the state. The change grid test already relies on that flag to put the DAMES section on top, so the flag is the right input to set. I do not extend this to the cross table or the games overview. They probably use the same order, but I would have to check that first, and this change does not depend on it.

The last gap is the short form of `buildOverview`, which takes its headings from the group codes in the state. I set the codes to `h` and `B12`, so one side uses the fixed heading and the other the group form. The expected headings are `HEREN  ` and ` GROEP B12`. In the court schedule of 5 men and 4 ladies they stand at index 0 and index 6 of 11 lines. A swap of the two codes would show up at once.

In the test itself, `std::array` now appears by name, and `std::string` is already used throughout, so I include both headers directly instead of relying on the project headers to bring them in. The comment at the top of the file lists what it covers, and that list has to grow with the new subjects. Otherwise a reader looking for the dispatch tests would be sent elsewhere.

The main risk is asserting more than the program promises. I keep each expectation to the declared contract or to results that the present tests already establish. For the cross table with one list I check the first rows and not the total number of lines, because a possible closing line is not my subject. All existing assertions remain as they are, and no program source has to change.

@@ -1,10 +1,13 @@
 // FillPlayerTables, SortedOrder, the court schedule (and its change-grid variant), times played, the
-// cross table and the games overview.
+// cross table and the games overview; the choice of a builder by overview kind; and what the overviews
+// take from the schedule state: the list order, the number of rounds and the group headings.
 #include "OverviewFixture.h"
 #include "overviews/OverviewLines.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace tandemx::overviews {
@@ -114,6 +117,28 @@
         EXPECT_EQ(order(c.names, c.mode), c.expected) << c.what;
 }
 
+// The overload for a state finds the list, its player count and the mode there. With three men in
+// the run, players 4 and 5 are left out although the player table still holds their names.
+TEST(SortedOrder, ListCountAndModeFromTheState)
+{
+    auto s = smallEvening();
+    EXPECT_EQ(SortedOrder(*s, Men), (std::vector<int>{4, 2, 1, 5, 3}));
+    EXPECT_EQ(SortedOrder(*s, Ladies), (std::vector<int>{3, 1, 4, 2}));
+    s->Run.NumMen = 3;
+    EXPECT_EQ(SortedOrder(*s, Men), (std::vector<int>{2, 1, 3}));
+    s->Settings.ScheduleMode = engine::ScheduleMode::Numbered;
+    EXPECT_EQ(SortedOrder(*s, Men), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SortedOrder(*s, Ladies), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ListOrder, MenFirstUnlessLadiesFirstIsSet)
+{
+    auto s = smallEvening();
+    EXPECT_EQ(listOrder(*s), (std::array<int, 2>{Men, Ladies}));
+    s->LadiesFirst = true;
+    EXPECT_EQ(listOrder(*s), (std::array<int, 2>{Ladies, Men}));
+}
+
 // One row per player: first name, last name, an empty cell, then one code per round, with "-" in
 // rounds without a court. The men's rows follow SortedOrder, so "de Wit" comes after "Zwart" by
 // byte order.
@@ -128,6 +153,7 @@
         "Lot,Kok,,12,12,12", "Mia,Smit,,12,12,7",
     };
     EXPECT_EQ(buildCourtSchedule(*s, kHeadings, false), expected);
+    EXPECT_EQ(buildOverview(CourtSchedule, *s, kHeadings), expected);
 }
 
 // The change-grid form prefixes a running row index and replaces blanks with underscores
@@ -153,6 +179,7 @@
         "5,Kees,de_Wit,_,7,7,-",
     };
     EXPECT_EQ(buildCourtSchedule(*s, kHeadings, true), expected);
+    EXPECT_EQ(buildOverview(ChangeGrid, *s, kHeadings), expected);
     // The header is the fixed caption followed by one column per round, here 1 to 3.
     EXPECT_EQ(changeGridHeader(3), "Ix,Voornaam,Achternaam,ronde: ,1,2,3");
 }
@@ -168,6 +195,33 @@
         "DAMES  ", "Ria,Berg,,12,12", "Els,Kok,,12,12", "Lot,Kok,,12,12", "Mia,Smit,,12,12",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// The rounds come from the run counts: the state's own TotalRounds stays 3 in every case. The sum
+// stops at 24, the most rounds the tables hold.
+TEST(TotalRounds, DoublesPlusMixedUpTo24)
+{
+    struct Case {
+        int doubles;
+        int mixed;
+        int expected;
+    };
+    const Case cases[] = {{0, 0, 0}, {2, 1, 3}, {0, 6, 6}, {20, 4, 24}, {20, 5, 24}, {24, 24, 24}};
+    auto s = smallEvening();
+    for (const Case& c : cases) {
+        s->Run.NumDoublesRounds = c.doubles;
+        s->Run.NumMixedRounds = c.mixed;
+        EXPECT_EQ(totalRounds(*s), c.expected) << c.doubles << " doubles, " << c.mixed << " mixed";
+    }
+}
+
+// Without rounds only the fixed caption is left, its trailing blank included.
+TEST(ChangeGridHeader, NoRoundsAndTheMostRounds)
+{
+    EXPECT_EQ(changeGridHeader(0), "Ix,Voornaam,Achternaam,ronde: ");
+    EXPECT_EQ(
+        changeGridHeader(24),
+        "Ix,Voornaam,Achternaam,ronde: ,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24");
 }
 
 // The men's list is longer (5 against 4), so it goes on the left. Each count follows three blanks.
@@ -180,6 +234,7 @@
         "Jan,Vries,   3,Lot,Kok,   3", "Ed,Zwart,   2,Mia,Smit,   3",    "Kees,de Wit,   2,,",
     };
     EXPECT_EQ(buildTimesPlayed(*s, kHeadings), expected);
+    EXPECT_EQ(buildOverview(TimesPlayedOverview, *s, kHeadings), expected);
 }
 
 // With both lists at four, the ladies go left. The men shown are list numbers 1 to 4, so Ed Zwart
@@ -246,6 +301,7 @@
         " , ,,2,3,3,    3 (2)",
     };
     EXPECT_EQ(buildCrossTable(*s, kHeadings), expected);
+    EXPECT_EQ(buildOverview(CrossTable, *s, kHeadings), expected);
 }
 
 // Both slots tie. Slot 1 meets 5, 2 and 3 twice each and reports the lowest, 2. Slot 2 meets 6 and
@@ -333,6 +389,23 @@
     EXPECT_EQ(lines[2], " , ," + rounds11 + ",   11 (");
 }
 
+// 20 doubles and 10 mixed rounds make 30, of which each row shows 24. The 48 characters of dashes
+// stay well below the 80 of a row's second part, so nothing is cut here.
+TEST(CrossTable, AtMost24RoundsShown)
+{
+    auto s = std::make_unique<ScheduleState>();
+    s->Settings.ScheduleMode = engine::ScheduleMode::Names;
+    s->Run = {1, 0, 20, 10, 1};
+    setName(*s, Men, 1, "Jan", "Kok");
+    std::string rounds;
+    for (int r = 1; r <= 24; ++r)
+        rounds += ",-";
+    const OverviewLines lines = buildCrossTable(*s, kHeadings);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "1,J. Kok," + rounds);
+    EXPECT_EQ(lines[2], " , ," + rounds);
+}
+
 // A games function returning the place turns each round value into the player's place on the
 // court. The last cell sums the rounds: Lot Kok 4+4+4 = 12. Ed Zwart gets 0 in round 1, where he
 // has no court.
@@ -355,6 +428,7 @@
         "Mia,Smit,,2,3,4,9",
     };
     EXPECT_EQ(buildGames(*s, kHeadings), expected);
+    EXPECT_EQ(buildOverview(GamesOverview, *s, kHeadings), expected);
 }
 
 // Eleven lines: two headings plus 5 men and 4 ladies. Without a games function every round and
@@ -379,5 +453,80 @@
     EXPECT_EQ(groupHeadings("Jun", "d"), (GroupHeadings{" GROEP Jun", "DAMES  "}));
 }
 
+// The other kinds of a schedule with names are compared with their literal lines in the tests of
+// their builders above.
+TEST(BuildOverview, PairScheduleWithNames)
+{
+    auto s = smallEvening();
+    const OverviewLines expected = buildPairSchedule(*s);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(buildOverview(PairSchedule, *s, kHeadings), expected);
+}
+
+TEST(BuildOverview, NumberedScheduleHasEveryKindButTheChangeGrid)
+{
+    struct Case {
+        const char* what;
+        OverviewKind kind;
+        OverviewLines expected;
+    };
+    auto s = smallEvening();
+    s->Settings.ScheduleMode = engine::ScheduleMode::Numbered;
+    FillPlayerTables(*s, {nullptr, [](int, int, int place) { return place; }});
+    const Case cases[] = {
+        {"pair schedule", PairSchedule, buildNumberedPairSchedule(*s)},
+        {"court schedule", CourtSchedule, buildCourtSchedule(*s, kHeadings, false)},
+        {"times played", TimesPlayedOverview, buildTimesPlayed(*s, kHeadings)},
+        {"cross table", CrossTable, buildCrossTable(*s, kHeadings)},
+        {"games", GamesOverview, buildGames(*s, kHeadings)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.expected.empty()) << c.what;
+        EXPECT_EQ(buildOverview(c.kind, *s, kHeadings), c.expected) << c.what;
+    }
+    // Kind 5 comes to caption row 10 here, the row of the games overview with names.
+    EXPECT_TRUE(buildOverview(ChangeGrid, *s, kHeadings).empty());
+}
+
+// The tables are filled, so only the missing schedule mode keeps the lines away.
+TEST(BuildOverview, NoLinesWithoutASchedule)
+{
+    auto s = smallEvening();
+    FillPlayerTables(*s);
+    s->Settings.ScheduleMode = engine::ScheduleMode::None;
+    for (OverviewKind kind : {PairSchedule, CourtSchedule, TimesPlayedOverview, CrossTable, ChangeGrid, GamesOverview})
+        EXPECT_TRUE(buildOverview(kind, *s, kHeadings).empty()) << "kind " << int(kind);
+}
+
+// 6 to 9 and 15 are caption rows of numbered overviews, but no kinds.
+TEST(BuildOverview, NoLinesForOtherKinds)
+{
+    auto s = smallEvening();
+    FillPlayerTables(*s);
+    for (engine::ScheduleMode mode : {engine::ScheduleMode::Names, engine::ScheduleMode::Numbered}) {
+        s->Settings.ScheduleMode = mode;
+        for (int kind : {0, 6, 7, 8, 9, 11, 15})
+            EXPECT_TRUE(buildOverview(OverviewKind(kind), *s, kHeadings).empty())
+                << "kind " << kind << " mode " << int(mode);
+    }
+}
+
+// Without headings of its own a call takes them from the group codes in the state. The second
+// heading follows the first and the five men.
+TEST(BuildOverview, HeadingsFromTheGroupCodesOfTheState)
+{
+    auto s = smallEvening();
+    s->Group1Code.assign("h");
+    s->Group2Code.assign("B12");
+    const GroupHeadings headings = {"HEREN  ", " GROEP B12"};
+    EXPECT_EQ(groupHeadings(*s), headings);
+    FillPlayerTables(*s);
+    const OverviewLines lines = buildOverview(CourtSchedule, *s);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0], "HEREN  ");
+    EXPECT_EQ(lines[6], " GROEP B12");
+    EXPECT_EQ(buildOverview(TimesPlayedOverview, *s), buildTimesPlayed(*s, headings));
+}
+
 } // namespace
 } // namespace tandemx::overviews
